When a file has to be written in place because its folder takes no temporary file, a write that fails partway destroys it. On a full disk, for example, the old contents are already gone when the error comes back, and the file is left empty or holds a fragment of the new bytes. For a settings file, this turns a failed save into lost settings.

If writing a regular file in place fails, its old contents should be put back where they could be read, and the original error still returned. Write-only files, devices and pipes must remain writable, and successful writes must give the same result as today.

The weak point is the `::open` call in `WriteFileInPlace`, which passes `O_TRUNC`. The old contents are therefore gone before a single new byte is written. If `WriteAll` or `::fsync` then fails, the function records `LastError()`, closes the descriptor and returns the error. The caller learns that the save failed, but not that the file it meant to update has been emptied on the way.

This matters because writing in place is the fallback for a file whose folder takes no temporary file, as the comment above `Replace` says. The settings code saves through `ReplaceFile` and turns a returned error into a `SettingsWriteError`. A user who sees such an error expects the previous settings to be intact, and on this path they are not.

A small example shows it. Suppose the file holds `abc`, the new bytes are `0123456789`, and the process has a file size limit of 4 bytes with the resulting signal ignored. Under the present lines the open empties the file, four bytes go in, the next write fails with `EFBIG`, and the file is left holding `0123`. What I want is the same `EFBIG` error with `abc` back in the file.

The cure has two halves: keep a copy of the old bytes, and avoid giving up the file's space before the new bytes are in. The second half is as important as the first. If the file is truncated on a full disk, another process can take the freed blocks, and then even a saved copy has nowhere to go. So I drop `O_TRUNC`, write over the file from its start, and call `::ftruncate` only after all the new bytes are written. That is the job of `Overwrite`, which finishes with the same `::fsync` as today.

When `Overwrite` fails, `PutBack` undoes it. It sets the old size first, which releases whatever the new bytes took beyond the old end, and then writes the old bytes over the file. Take an old file of 5000 bytes and new contents of 9000 bytes on a full disk with 4096-byte blocks. The file owns two blocks, so 8192 bytes fit and the rest fails with `ENOSPC`. `PutBack` cuts the file to 5000 bytes and rewrites those 5000 into blocks that the file still owns. On a copy-on-write filesystem the rewrite may need fresh space, so this remains a best effort there.

I considered writing the old contents to a backup file first, but the folder has just refused a temporary file, so there is usually no place beside the target for one. Holding the bytes in memory is reasonable for files of this kind, since the new contents are already passed in as one block of memory.

To get the old bytes I could call `TryReadWholeFile` with the path, but that opens the file a second time and could read a different file if the name changes hands in between. Reading through the descriptor that is about to be written rules that out. It needs the read loop that `TryReadWholeFile` has inline today, so I move that loop into a helper, `ReadAll`. It returns false with `errno` set, so `TryReadWholeFile` still stores `LastError()` on a failed read, still retries on `EINTR`, and still reaches the same `::close` afterwards.

Reading through the same descriptor means opening with `O_RDWR`, and that must not refuse files which can be written today. A file with write permission but no read permission fails that open with `EACCES`, so in this case I open it again with `O_WRONLY` and write it without a copy. If the second open is refused as well, its error is returned, just as a refused open is returned now. A read that fails after a successful open is treated the same way: the write goes ahead, but nothing can be restored.

Devices and pipes need separate treatment. Some devices never reach an end when read, so collecting their contents would not terminate, and `::lseek` or `::ftruncate` can fail on them for no useful reason. `CheckTarget` has already filled `existing.st`, so `S_ISREG` on its mode tells me which case I have. Anything that is not a regular file is opened with `O_WRONLY` and simply gets `WriteAll` followed by `::fsync`, as it does today. Leaving out `O_TRUNC` costs nothing there, because a pipe or a terminal has no length to cut.

The order of error handling matters too. `PutBack` makes system calls of its own and can overwrite `errno`, so `failure` has to be taken from `LastError()` before the old contents are restored. `PutBack` reports nothing itself: if restoring also fails, the first error is still the one that explains the failed save. A failure from `::close` is returned as before without a restore, because the descriptor is gone by then and the data has already passed `::fsync`.

Successful writes end with the same bytes. If the old file is 5000 bytes and the new contents are `new`, the three bytes are written first and `::ftruncate` then sets the length to 3, so no old tail survives. Empty new contents write nothing and the file is cut to zero. What this does not offer is atomicity: a process killed in the middle can leave a mixture of new and old bytes, where today it would leave an empty or short file. That limit comes with writing in place.

A test should pin down the failing case with a file size limit as above, checking both the returned error and the restored `abc`. It should also cover a long file replaced by a short one, a file with mode 0200 that still accepts a write, and a device that always reports a full disk, which has to return its error promptly instead of being read. The write-only case proves little when run as root, so that test probably needs to skip there. The comment above `Replace` should mention the restoration as well, since that is where the fallback is described.

@@ -32,6 +32,20 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Appends everything from the descriptor's position to the end of the file.
+bool ReadAll(int fd, std::string& bytes) {
+  std::array<char, 65536> buffer;
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes.append(buffer.data(), static_cast<std::size_t>(got));
+  }
 }
 
 // The file a chain of symbolic links finally names; it need not exist yet (writing through a
@@ -156,6 +170,21 @@
   return {temporary.commit(target), Step::Write};
 }
 
+// Writes over a regular file from its start and only then cuts off the rest of a longer one: until
+// all the bytes are in, the file keeps the space it has, and PutBack can use it on a full disk.
+bool Overwrite(int fd, std::string_view bytes) {
+  return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes) &&
+         ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// Undoes a failed Overwrite as far as the disk allows. The old size comes first: it releases what
+// the new bytes took beyond the old end.
+void PutBack(int fd, std::string_view previous) {
+  if (::ftruncate(fd, static_cast<off_t>(previous.size())) != 0) return;
+  if (::lseek(fd, 0, SEEK_SET) != 0) return;
+  if (WriteAll(fd, previous)) ::fsync(fd);
+}
+
 // The failures of creating a temporary file that say the folder cannot take one, while the file
 // itself may still be writable.
 bool FolderTakesNoTemporary(const std::error_code& failure) {
@@ -188,10 +217,24 @@
   Existing existing;
   if (const std::error_code failure = CheckTarget(path, existing)) return failure;
   if (!existing.exists) return Error(std::errc::no_such_file_or_directory);
-  const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  // Only a regular file has old contents to keep; a device or a pipe just takes the bytes.
+  const bool regular = S_ISREG(existing.st.st_mode);
+  bool readable = regular;
+  int fd = ::open(path.c_str(), (regular ? O_RDWR : O_WRONLY) | O_CLOEXEC);
+  if (fd < 0 && regular && errno == EACCES) {
+    // Perhaps only reading is refused: such a file is written without a copy of its contents.
+    readable = false;
+    fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  }
   if (fd < 0) return LastError();
+  std::string previous;
+  const bool restorable = readable && ReadAll(fd, previous);
   std::error_code failure;
-  if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) failure = LastError();
+  const bool written = regular ? Overwrite(fd, bytes) : (WriteAll(fd, bytes) && ::fsync(fd) == 0);
+  if (!written) {
+    failure = LastError();  // before PutBack changes errno
+    if (restorable) PutBack(fd, previous);
+  }
   if (::close(fd) != 0 && !failure) failure = LastError();
   return failure;
 }
@@ -201,7 +244,8 @@
 enum class WhenNoTemporary { Fail, WriteInPlace };
 
 // The file behind any links replaced atomically; a file whose folder takes no temporary file is
-// written in place when `no_temporary` says so.
+// written in place when `no_temporary` says so. A write that fails there puts back the old contents
+// if they could be read.
 std::error_code Replace(const std::filesystem::path& path, std::string_view bytes, WhenNoTemporary no_temporary) {
   std::filesystem::path target = path;
   if (const std::error_code failure = ResolveLinks(target)) return failure;
@@ -239,18 +283,8 @@
     result.error = LastError();
   } else if (S_ISDIR(st.st_mode)) {
     result.error = Error(std::errc::is_a_directory);
-  } else {
-    std::array<char, 65536> buffer;
-    for (;;) {
-      const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-      if (got == 0) break;
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        result.error = LastError();
-        break;
-      }
-      result.bytes.append(buffer.data(), static_cast<std::size_t>(got));
-    }
+  } else if (!ReadAll(fd, result.bytes)) {
+    result.error = LastError();
   }
   ::close(fd);
   if (result.error) result.bytes.clear();
